With host samples handed over, the simulated instrument's reflectance read-outs follow the kit's state at read time, not the measurement. Changing the measurement mode or handing over new samples after a scan makes DIGetSpectrum answer a different patch or a generated curve, and the paper at both ends of a strip reads as a generated curve too. Each read-out should answer what the last measurement took, whatever changes afterwards, and the strip's ends should read as plain paper. The host's samples then count as read when the measurement is taken. Sample counts, emission data and generated spectra without host samples must stay the same.

The root of the problem is that DIDoMeasurement measures almost nothing. It looks at the mode and at MvSimKit::SampleCount, writes a number under "fx/samples", and returns. The host's spectra are fetched only in DIGetSpectrum, which works out the host index from the mode property as it stands at that moment. The count therefore belongs to the measurement, while the data belongs to the time of the read.

Take a scan over five host samples, which stores 7. If the mode is still 1, sample 1 maps to host index 0, as intended. If the mode goes back to 0 before the read-out, the same sample 1 maps to host index 1, so the caller gets the second patch in place of the first. Sample 5 then asks for index 5, where the host has nothing, and the answer silently becomes MvSimFx::Reflectance. Nothing signals an error in either case, because the bound of 7 still holds.

The same happens when the host moves on. If it hands over three other samples after that scan, sample 4 asks for host index 3, finds nothing and yields a generated curve, while sample 1 gives a patch that was not under the head when the scan ran. A real instrument holds its results until the next measurement, and a simulation that does not do so can hide or invent ordering mistakes in the plug-in.

The ends of the strip are a separate fault with the same origin. The comments describe a strip that begins and ends on paper, but indexes 0 and 6 are just passed on as -1 and 5, and both fall through to the generated spectrum. With illuminant 0 the kit's SmoothSpectrum gives sample 0 the values 0.05, 0.08, 0.11 and so on up to 0.83, and then drops back to 0.06. Sample 6 starts at 0.47. The two ends of one strip differ from each other, and neither looks like a sheet of paper.

I want DIDoMeasurement to build the whole list of spectra in the order in which DIGetSpectrum counts them, and to store that list. For a scan this is paper, the host's samples, then paper; for any other mode it is the first host sample alone. DIGetSpectrum then needs no index arithmetic and no look at the mode, since the sample number is simply the position in the list.

A smaller option would be to store only a strip flag next to the count and keep fetching the host's spectra at read time. That would cure the mode change, but not the case where new samples are handed over in between, and the paper would still need a special case at both ends. Storing the spectra settles all three with one mechanism.

I also considered putting the spectra into the kit's keys, where the rest of the "fx" state lives. Those values are strings and integers, so 36 floats per sample would have to be formatted and parsed again, with rounding to worry about. The button state already sets a precedent for a small locked structure outside the keys, so I follow it. The sample count stays under "fx/samples", because other code may well read or preset it there.

The new structure must be usable while the library loads, since SetDefaults runs at that point through the initialiser of gRegistered. I build it on first use and never delete it, as the buttons are. SetDefaults must also clear it, or a reset would leave the previous test's patches behind. The count of 0 would hide them at first, but it is cleaner for the count and the data to go together.

When the host has handed over nothing, the list is empty. The count then comes from "fx/scanSamples" for a scan and is 1 otherwise, exactly as now, and each read falls back to MvSimFx::Reflectance under the illuminant set at that moment. That last part matters: the interface promises the reflectance under the current measurement illuminant, and the plug-in may well switch the illuminant between reads of one measurement. I therefore do not freeze the illuminant. Storing an empty list also drops an earlier strip, so a later measurement without host samples cannot answer with old patches.

ReadSample returns an optional, so I have to decide what happens if it gives nothing for an index below the count. Skipping such a sample would move all later ones forward and shorten the strip. I keep an empty entry in its place, and DIGetSpectrum treats an empty entry as a generated sample. The count is then always the number of host samples plus 2 for a scan, which is the arithmetic used today.

For the paper I use a fixed table of 36 reflectances from 380 to 730 nm, starting at 0.412 and levelling off at 0.888. A flat constant would be simpler, but it would not resemble a sheet, which absorbs more at the violet end. The host's spectra do not depend on the illuminant property, so the paper beside them should not either. For the strip of five, samples 0 and 6 then both start at 0.412, where they start at 0.05 and 0.47 today with illuminant 0.

One effect is noticeable outside the read-out. The kit's SamplesRead tells the host the furthest index that was read, plus one, and this number now advances during DIDoMeasurement, not with each DIGetSpectrum, and it does so in every mode. That fits a strip, which has passed under the head by the time the measurement returns. The kit asks hosts to hand their samples over before they trigger the reading, so the samples should be there in time. Whether any host watches this number for this instrument still has to be checked, but it is probably meant for chart readers.

On locking, I read the host's samples before I take the structure's own mutex, and I write "fx/samples" after releasing it. The simulation's lock is thus not held across a call into the kit, and no lock order arises between the two. DIGetSpectrum gets a copy of the spectrum, so a measurement on another thread cannot change the vector while the memcpy runs.

A test should hand over five distinguishable samples, scan, set the mode to 0, and check that sample 1 still matches what ReadSample gives for index 0 and sample 5 what it gives for index 4. It should repeat the read after handing over three different samples and expect the same values. It should check that samples 0 and 6 are equal and do not move with the illuminant. Finally, a reset followed by a scan without host samples should give 12 samples that match MvSimFx::Reflectance.

@@ -11,6 +11,7 @@
 #include <string>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
     return *buttons;
 }
 
+// Reflectance spectra in the order of the sample index. An empty entry stands for a sample the
+// host gave no data for; it reads as the generated one.
+using Spectra = std::vector<std::vector<float>>;
+
+// What the last measurement took of the host's samples. Like the buttons it is kept outside the
+// kit's keys, so SetDefaults has to clear it itself. The sample count stays under "fx/samples".
+struct Measurement {
+    std::mutex lock;
+    Spectra spectra;  // empty when the host had handed no samples
+};
+
+// Built on first use and never deleted, for the same reasons as the buttons.
+Measurement& GetMeasurement()
+{
+    static Measurement* measurement = new Measurement();
+    return *measurement;
+}
+
+// Replaces the spectra of the measurement before; an empty list just drops them.
+void StoreMeasurement(Spectra spectra)
+{
+    Measurement& measurement = GetMeasurement();
+    const std::lock_guard<std::mutex> guard(measurement.lock);
+    measurement.spectra = std::move(spectra);
+}
+
+// A copy of what the last measurement took for the sample; empty when that was no host data.
+std::vector<float> MeasuredSpectrum(int sample)
+{
+    Measurement& measurement = GetMeasurement();
+    const std::lock_guard<std::mutex> guard(measurement.lock);
+    if (sample < 0 || size_t(sample) >= measurement.spectra.size())
+        return {};
+    return measurement.spectra[size_t(sample)];
+}
+
 std::string PropKey(int id) { return "fx/prop/" + std::to_string(id); }
 
 // Runs once at load and again as the kit's reset hook. The property keys are not written here;
@@ -50,6 +87,7 @@
     MvSimKit::SetInt("fx/variation", kDiSpectralVariation);
     MvSimKit::SetInt("fx/scanSamples", 12);
     MvSimKit::SetInt("fx/samples", 0);
+    StoreMeasurement({});
     Buttons& buttons = GetButtons();
     const std::lock_guard<std::mutex> guard(buttons.lock);
     // Clearing the queue and the two switches is enough: flags, fromMs, toMs and start are read
@@ -67,6 +105,40 @@
 }();
 
 DI_RESULT CheckHandle(DI_HANDLE handle) { return handle == &gDevice ? kDiOk : kDiWrongArgument; }
+
+// The unprinted paper beside the host's samples, from 380 to 730 nm in 10 nm steps: darker at the
+// violet end, nearly flat from 450 nm on. Like the host's spectra it does not depend on the
+// measurement illuminant.
+std::vector<float> PaperSpectrum()
+{
+    static constexpr float kPaper[kDiReflectanceValues] = {0.412f, 0.561f, 0.694f, 0.771f, 0.806f, 0.824f,
+        0.835f, 0.843f, 0.849f, 0.854f, 0.858f, 0.861f, 0.864f, 0.866f, 0.868f, 0.870f, 0.872f, 0.873f,
+        0.874f, 0.875f, 0.876f, 0.877f, 0.878f, 0.879f, 0.880f, 0.881f, 0.882f, 0.883f, 0.884f, 0.885f,
+        0.886f, 0.886f, 0.887f, 0.887f, 0.888f, 0.888f};
+    return std::vector<float>(std::begin(kPaper), std::end(kPaper));
+}
+
+// Reads the host's samples as one measurement meets them: a strip takes all of them, with the
+// paper before the first and after the last, and any other measurement takes the first one only.
+// Empty when the host has handed none.
+Spectra ReadHostSamples(bool strip)
+{
+    Spectra spectra;
+    const int hosted = MvSimKit::SampleCount();
+    if (hosted <= 0)
+        return spectra;
+    if (strip)
+        spectra.push_back(PaperSpectrum());
+    const int reads = strip ? hosted : 1;
+    // A sample that cannot be read keeps its place as an empty entry, so the ones after it do not
+    // move forward.
+    for (int i = 0; i < reads; ++i)
+        spectra.push_back(
+            MvSimKit::ReadSample("fx", i, kDiReflectanceValues, 380, 10).value_or(std::vector<float>()));
+    if (strip)
+        spectra.push_back(PaperSpectrum());
+    return spectra;
+}
 
 // Turns the measurement illuminant property into the second argument of SmoothSpectrum: 0 gives 0,
 // 2 gives 1, 160 gives 2, and any other value, such as 7, gives 3.
@@ -295,12 +367,19 @@
         return code;
     // Only mode 1 is a scan; every other mode, emission included, yields one sample.
     const bool scan = MvSimKit::GetInt(PropKey(kDiPropMeasurementMode), 0) == 1;
-    // A strip drawn over the host's samples reads each of them.
-    const int hosted = MvSimKit::SampleCount();
+    // The host's samples are read here and kept, so a mode set or samples handed over after this
+    // call do not change what DIGetSpectrum answers for this measurement.
+    Spectra spectra = ReadHostSamples(scan);
     // Five host samples make a strip of 7, counting the paper at both ends; without host samples
-    // the scripted count applies. This number bounds the sample index in DIGetSpectrum and
-    // DIGetColor, which answer kDiNoData until a measurement has set it.
-    MvSimKit::SetInt("fx/samples", scan ? (hosted > 0 ? hosted + 2 : MvSimKit::GetInt("fx/scanSamples", 0)) : 1);
+    // the scripted count applies to a scan.
+    int samples = int(spectra.size());
+    if (spectra.empty())
+        samples = scan ? MvSimKit::GetInt("fx/scanSamples", 0) : 1;
+    // Stored even when empty, so the host data of an earlier measurement does not live on.
+    StoreMeasurement(std::move(spectra));
+    // This number bounds the sample index in DIGetSpectrum and DIGetColor, which answer kDiNoData
+    // until a measurement has set it.
+    MvSimKit::SetInt("fx/samples", samples);
     return kDiOk;
 }
 
@@ -325,19 +404,18 @@
         return kDiWrongArgument;
     if (sample < 0 || sample >= MvSimKit::GetInt("fx/samples", 0))
         return kDiNoData;
-    // The host's samples; a strip begins and ends with a sample of the paper beside them.
-    const bool strip = MvSimKit::GetInt(PropKey(kDiPropMeasurementMode), 0) == 1;
-    // In a strip of 7 over five host samples, index 1 asks for host sample 0, while 0 and 6 ask
-    // for -1 and 5, just outside the host's range. The mode is read now, not at measurement time,
-    // so changing it in between shifts the mapping.
-    const auto host = count == kDiEmissionValues
-        ? std::nullopt
-        : MvSimKit::ReadSample("fx", strip ? sample - 1 : sample, kDiReflectanceValues, 380, 10);
-    // Host data comes before the generated spectrum, which follows the illuminant set at the time
-    // of this read.
-    const std::vector<float> spectrum = count == kDiEmissionValues ? MvSimFx::Emission()
-        : host ? *host
-               : MvSimFx::Reflectance(sample, MvSimKit::GetInt(PropKey(kDiPropMeasIlluminant), 0));
+    std::vector<float> spectrum;
+    if (count == kDiEmissionValues) {
+        spectrum = MvSimFx::Emission();
+    } else {
+        // In a strip of 7 over five host samples, 1 to 5 are the host's samples, and 0 and 6 are
+        // the paper beside them. DIDoMeasurement laid them out, so the mode does not matter here.
+        spectrum = MeasuredSpectrum(sample);
+        // Without host data the spectrum is generated, and it follows the illuminant set at the
+        // time of this read.
+        if (spectrum.empty())
+            spectrum = MvSimFx::Reflectance(sample, MvSimKit::GetInt(PropKey(kDiPropMeasIlluminant), 0));
+    }
     // Copies as many floats as the spectrum holds, so values needs room for count of them.
     std::memcpy(values, spectrum.data(), spectrum.size() * sizeof(float));
     return kDiOk;
